processRunning should stop taking a finished owner for a live one in two cases. On macOS an identity carries no usable start time, so once its process number goes to another program, the old owner counts as running for as long as that program lives. On Linux and macOS, a process that has exited but has not been collected by its parent also counts as running. In both cases its leftover work stays on disk without need. Identities must keep their present form, and identities already on disk without a start time must still be treated cautiously.

An identity names a process by number, start and boot, and processRunning has to decide whether the process now holding the number is the owner. leftovers.cpp uses processIdentity as a folder name and asks processRunning about the names it finds, so a wrong "running" answer means that a dead process's folder is kept. That is the safe direction to be wrong in, but there are two situations where the system can give a definite answer and the code does not ask for it.

The first is macOS. startOf fills in a start for Linux and for Windows, and every other system falls into the last branch, which ignores the pid and returns an empty Start. In processRunning an empty start.time leads straight to return true. The comment above that check says that the number belongs to the owner only when it started at the same moment of this boot, but on macOS there is no moment to compare.

The second is the process that has exited while its parent has not yet waited for it. On Unix, kill with signal 0 succeeds for such a process, because its number is still reserved. On Linux its stat file is also still readable, with the same start ticks as before, so the start and the boot both agree with the identity. Where a parent never collects its children, this lasts until the parent itself ends.

Take a Linux identity 4312-918273-1a2b3c4d whose process has exited and shows state Z in /proc/4312/stat. Today startTicks reads field 22, gets 918273 and drops the state, so the start matches and the owner counts as running. With the state kept, startOf reports that the process has ended, and processRunning returns false before it looks at the time at all.

For macOS, take an owner with number 4312 that started at 1700000000 seconds and 250000 microseconds. Its time becomes 1700000000250000. Suppose that 4312 later belongs to a program started at 1700003600 seconds exactly, so its time is 1700003600000000. Today start.time is empty and the answer is true. With a start time on both sides the two values differ, and the answer becomes false, which is what the rule in the comment asks for.

The kernel's process entry, read through sysctl with KERN_PROC_PID, gives both facts on macOS in a single call: p_starttime and p_stat, where SZOMB marks an exited process. This avoids running ps and parsing its output. A detail to respect is that sysctl can succeed for a number nobody holds and simply write nothing, so the returned size has to be checked as well as the return code. If the entry cannot be read, the time stays empty and the cautious answer remains.

I also want the boot on macOS, although the start there is a wall-clock time. A clock can be set back, and a different boot settles the question regardless of the clock. The kernel offers kern.bootsessionuuid, which is a UUID like Linux's boot_id, but macOS usually writes it in upper case. The pattern that processRunning applies to an identity probably accepts only lower-case hex digits in that part, so an unconverted value would make every macOS identity look foreign and count as running forever. One helper that lowers the case, drops the dashes and keeps eight characters can serve both systems. Linux's value is already lower case, so its result does not change.

On the Linux side, startTicks does the careful part, counting from the last closing parenthesis, and then throws away everything but one field. I would rather have it return the fields and let startOf pick the state and the start from the same read. A second function opening the same file for the state could see a different moment, or even a different process. The existing requirement of more than 19 fields stays, so a short or unreadable file still yields an empty time.

The flag belongs in Start, because it comes from the same look at the system as the time. I considered putting the state check beside the kill call instead, but that would mean reading the process entry twice on each question. A short comment at kill is still worthwhile, so that nobody takes its success for proof that the process runs. Windows needs nothing here: the flag defaults to false, and its branch of startOf stays as it is.

The order of the checks in processRunning matters. The ended check has to come before the test for an empty or "0" time, since an exited holder of the number rules out a running owner whatever the identity says about its start. If the holder is the owner, it has exited; if it is someone else, the owner was gone already. So even an identity with a "0" start can be answered with false in that case. Otherwise a "0" start keeps returning true, which covers folders written on macOS before identities there carried a start.

One Linux edge deserves a thought: a process whose main thread has left while other threads go on also shows Z for its number. This program's main thread probably runs the application's event loop until the end, so I accept that. State X means that the process is being taken down, and it belongs with Z. On macOS, if the boot name is unknown to the kernel, it is unknown for each process asking, so start.boot is empty and the boot comparison is skipped, leaving the start time to decide.

For tests, the existing check that this process's own identity counts as running is the most important one on macOS, since it now passes through the new start and boot values there. A useful addition would fork a child that exits at once, confirm that it has exited without collecting it, and expect false for an identity with its number, then collect it. Another would take this process's identity on macOS, alter the start part, and expect false. An identity with this process's number and a "0" start should still give true.

@@ -10,18 +10,34 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform {
 namespace {
 
 // When the process started, in a unit of the system's, and which boot of the machine; "" where
-// the system does not tell.
+// the system does not tell. A process that has ended only holds its number until its parent
+// collects it.
 struct Start
 {
     QString time;
     QString boot;
+    bool ended = false;
 };
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The UUID of a boot as an identity holds it: lower case, without dashes. The first 32 bits
+// tell boots apart well enough beside the process number and start time.
+QString shortBoot(const QByteArray &uuid)
+{
+    return QString::fromLatin1(uuid.trimmed()).toLower().remove(QLatin1Char('-')).left(8);
+}
+#endif
 
 #if defined(Q_OS_LINUX)
 QString bootId()
@@ -29,13 +45,12 @@
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The first 32 bits tell boots apart well enough beside the process number and start time.
-    return QString::fromLatin1(f.readAll().trimmed()).remove(QLatin1Char('-')).left(8);
+    return shortBoot(f.readAll());
 }
 
-// Field 22 of /proc/<pid>/stat: start time in clock ticks after boot. The command name (field
-// 2) may hold spaces and parentheses, so fields are counted from its last ')'.
-QString startTicks(qint64 pid)
+// The fields of /proc/<pid>/stat from field 3 (state) on; none where it cannot be read. The
+// command name (field 2) may hold spaces and parentheses, so they are counted from its last ')'.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -44,16 +59,41 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (state).
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    return stat.mid(close + 1).simplified().split(' ');
+}
+#elif defined(Q_OS_MACOS)
+QString bootId()
+{
+    char uuid[64] = {};
+    size_t size = sizeof(uuid) - 1;
+    if (sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) != 0)
+        return {};
+    return shortBoot(QByteArray(uuid));
+}
+
+// The kernel's entry of a process; false where there is none or it cannot be read.
+bool kernelEntry(qint64 pid, kinfo_proc *entry)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    size_t size = sizeof(*entry);
+    // For a number nobody holds the call succeeds too, but writes nothing.
+    return sysctl(name, 4, entry, &size, nullptr, 0) == 0 && size == sizeof(*entry);
 }
 #endif
 
 Start startOf(qint64 pid)
 {
 #if defined(Q_OS_LINUX)
-    return {startTicks(pid), bootId()};
+    Start start;
+    start.boot = bootId();
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() > 19) {
+        // fields[19] is field 22: start time in clock ticks after boot.
+        start.time = QString::fromLatin1(fields.at(19));
+        // Z: exited, not yet collected by its parent; X: being taken down.
+        start.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    }
+    return start;
 #elif defined(Q_OS_WIN)
     Start start;
     if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid))) {
@@ -61,6 +101,17 @@
         if (GetProcessTimes(h, &created, &exited, &kernel, &user))
             start.time = QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
         CloseHandle(h);
+    }
+    return start;
+#elif defined(Q_OS_MACOS)
+    Start start;
+    start.boot = bootId();
+    kinfo_proc entry = {};
+    if (kernelEntry(pid, &entry)) {
+        // Microseconds since 1970, by the clock at the moment of the start.
+        const timeval began = entry.kp_proc.p_starttime;
+        start.time = QString::number(qint64(began.tv_sec) * 1000000 + began.tv_usec);
+        start.ended = entry.kp_proc.p_stat == SZOMB;
     }
     return start;
 #else
@@ -80,6 +131,7 @@
     CloseHandle(h);
     return running;
 #elif defined(Q_OS_UNIX)
+    // Succeeds as well for a process that has exited but is not collected yet: see Start::ended.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
     Q_UNUSED(pid);
@@ -111,6 +163,9 @@
         return false;
     // The number is taken: by the owner only when it started at the same moment of this boot.
     const Start start = startOf(pid);
+    // Whoever held the number last has exited, so the owner has too.
+    if (start.ended)
+        return false;
     if (start.time.isEmpty() || m.captured(2) == QLatin1String("0"))
         return true;
     if (!start.boot.isEmpty() && m.captured(3) != start.boot)
